The friends list tells about one friend at a time. Its column headers carry only their titles, so a user with many friends cannot see how many are online or why fetches fail. Nor do they explain the marks or warn that the list is not being saved.

Hovering over a header should sum up the list, and a screen reader should get the same text as the header's description:
- Site: number of friends, repeated or empty sites, and a list file that was not read whole.
- Nickname: each mark's meaning and count, the stale limit, the longest stale span.
- Status: fetch outcomes, latest fetch time, commonest failure reasons.

Titles and row texts stay.

Today `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so a header offers its title and nothing more. What the model knows about fetches, marks and the list file reaches the user one row at a time at best. Somebody with forty friends who wants to know how many are stale has to count icons.

The most serious gap is the list file. When it was there but could not be read whole, `save` returns false and writes nothing. The receiver calls `Sites.save` and ignores the result, so a user who has dismissed the load error probably gets no later reminder from the list that his additions are not being kept. The state is already in the model, and the Site header is a natural place to show it for as long as it lasts.

Header tooltips suit this because Qt's header view already asks the model for `Qt::ToolTipRole`. The summary therefore needs no new widget, no new signal and no change in the class's interface. I answer `Qt::AccessibleDescriptionRole` with the same text, because otherwise the overview would exist only for mouse users. The three titles under `Qt::DisplayRole` stay as they are, and a vertical header or an unknown section still gets an empty value.

I considered running counters, updated in every place that writes a row. They would make the tooltip cheap, but each append, removal, fetch and load would have to keep them right, and a single miss would leave a wrong number for good. A tooltip is asked for rarely, so walking the rows once per request is cheap enough and cannot drift from them. The walks live in file-local functions that use only the list's public accessors.

Each column answers the question its own cells raise. Site is about the list and its file, Nickname is about the marks drawn beside the names, and Status is about how the last fetches went. Putting everything into one text and repeating it on all three headers would be simpler, but it would be long, and the explanation of the marks would not stand where the marks are.

For the Site header, take three rows of which two hold the same site. Asking for the tooltip today gives an invalid `QVariant`. With the change it gives "3 friends" and then "1 site is listed more than once". Rows with an empty site are counted apart and left out of the repetition count, since two blank lines in the file are not one friend entered twice. Sites are compared byte for byte, so two spellings of one address count as different, which is the cautious reading.

The Nickname header names all four marks even when a count is zero, because it doubles as the legend. An empty list therefore still explains what the icons mean. The counts come from `row.mark`, the state as last judged, and not from a new judgement at hover time. A fresh judgement could say two stale while only one row is greyed, and a summary that contradicts the rows below it is worse than one that is as old as they are.

The legend has to state the stale limit, and `spanText` is the obvious helper, but it gives the largest whole unit only. A limit of 90 minutes, which is 5400 seconds, would be shown as "1 h", which is wrong for a setting the user chose. I therefore write the limit in minutes when it is a whole number of them and in seconds otherwise: 5400 gives "90 min" and 45 gives "45 s". `spanText` remains right for the longest stale span, where the row's own tooltip rounds the same way.

That longest span needs the moment from which staleness is measured: the publication time, or the last read when there is none. `markAt` and `freshnessLines` each spell out this choice, with a comment in the second saying that it must match the first. A third copy would be one too many, so the choice moves into one small function that all three call. The results do not change, because the expression is the same one.

The Status header starts with the outcomes. With five rows, of which three answered, one failed with "404 Not Found" and one was never fetched, its first line reads "last fetches: 3 read, 1 failed, 1 not read yet". After it come the time of the latest fetch, formatted by `clockText` as in the rows, and "404 Not Found: 1". When no row has been fetched there is no valid time, so that line is left out instead of showing an empty clock.

Failure reasons can name the server, as in a refused connection, so a network outage may produce nearly as many different reasons as there are friends. I show the five most frequent and then count the rest, for example "and 2 more reasons". A `std::map` collects them in alphabetical order and a stable sort then orders them by count, so reasons with equal counts always come in the same order and the text can be tested. The reason and its number are joined by concatenation and not by chained `arg` calls, because a reason that contains "%2" would otherwise be taken for a placeholder.

The summary changes with nearly every fetch, which raises the question of emitting `headerDataChanged`. I leave it out. `tellFetched` deliberately keeps quiet about the "read at" time because a tooltip is read when it is shown, and the same holds for the headers. Emitting it would make a view repaint its header for text that is not painted there, and it would defeat the aim that a pass without changes paints nothing. The same argument covers `setStaleAfter`, after which the next hover names the new limit.

Most of the remaining risk lies in wording and edge cases. Singular and plural forms go through one helper, so the Site header says "1 friend" and not "1 friends", and an empty list gives "0 friends". The comments in `save`, `tellFetched` and `setStaleAfter` should mention the headers, because each of them explains a silence that the headers now partly make up for.

Tests should pin down the Site text for repeated and empty sites, and for a reader that fails part-way with an error other than a missing file. They should check the legend on an empty list and its counts after one callable, one offline and one stale row, with the clock set by the test. Limits of 5400 and 45 seconds cover both forms of the limit, and seven distinct reasons should give five lines and "and 2 more reasons". It is also worth checking that both roles return the same text and that a fetch which changes nothing still emits no signal.

@@ -4,7 +4,8 @@
  * finds its row or learns that it has gone. applyRefresh and applyAdded take the same path: note
  * the outcome, write the columns, judge the mark, tell the views. The order matters, since the
  * mark is judged from the times and status just written. load sets State, from which save decides
- * whether it may write.
+ * whether it may write. The headers' tooltips sum up the whole list; they are counted from Rows
+ * each time they are asked for, so nothing has to keep them in step.
  */
 #include "presence/FriendsList.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,34 @@
     // Static, because a reference to it is returned and must outlive the call.
     static const std::string failed = Presence::FetchFailed;
     return result.ok ? result.body : failed;
+}
+
+// How many failure reasons the Status header names before it only counts the rest. Reasons may
+// name the server, so an outage can give nearly as many of them as there are friends.
+constexpr size_t ReasonsShown = 5;
+
+// Since when the row has brought no newer record: its publication, or without a publication time
+// its last read, which is as fresh as the record is known to be. The marks, the rows' tooltips and
+// the Nickname header all measure from here.
+const QDateTime &freshSince(const Friend &row)
+{
+    return row.published.isValid() ? row.published : row.lastAnswered;
+}
+
+// "1 friend", "3 friends".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The stale limit as it was set: "10 min", "90 min", or "45 s" when it is no whole number of
+// minutes.
+QString limitText(int seconds)
+{
+    // Not spanText, which keeps only the largest whole unit and would tell 90 minutes as "1 h".
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(seconds);
 }
 
 } // namespace
@@ -94,15 +126,153 @@
     }
 }
 
+namespace {
+
+// What a mark means, for the legend in the Nickname header's tooltip.
+QString markMeaning(Friend::Mark mark, int staleAfterSeconds)
+{
+    switch (mark) {
+    case Friend::Mark::NeverRead:
+        return QStringLiteral("no page read yet");
+    case Friend::Mark::Callable:
+        return QStringLiteral("an address that can be called");
+    case Friend::Mark::Offline:
+        return QStringLiteral("the record says so, or holds no address that can be called");
+    case Friend::Mark::Stale:
+        return QStringLiteral("can be called, but no new record for more than ")
+               + limitText(staleAfterSeconds);
+    }
+    return {};
+}
+
+// The Site header: how many friends there are, what looks wrong with their sites, and whether the
+// list is kept from being saved.
+QStringList siteOverview(const FriendsList &list)
+{
+    // The views point into the rows, which stay as they are during the walk.
+    std::map<std::string_view, int> rowsOfSite;
+    int withoutSite = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const std::string &site = list.at(i).site;
+        // Two empty lines of the file are not one friend entered twice, so they are counted apart.
+        if (site.empty())
+            ++withoutSite;
+        else
+            ++rowsOfSite[site];
+    }
+    const auto repeated = std::count_if(rowsOfSite.begin(), rowsOfSite.end(),
+                                        [](const auto &entry) { return entry.second > 1; });
+
+    QStringList lines{counted(list.size(), QStringLiteral("friend"), QStringLiteral("friends"))};
+    if (repeated > 0)
+        lines << counted(repeated, QStringLiteral("site is listed more than once"),
+                         QStringLiteral("sites are listed more than once"));
+    if (withoutSite > 0)
+        lines << counted(withoutSite, QStringLiteral("row has no site"),
+                         QStringLiteral("rows have no site"));
+    if (list.fileState() == FriendsList::FileState::NotReadWhole)
+        lines << QStringLiteral("the list file could not be read whole, so the friends list")
+              << QStringLiteral("is not saved over it");
+    return lines;
+}
+
+// The Nickname header: what each mark means and how many rows show it. Every mark is named, also
+// one that no row shows, since this is the legend of the marks.
+QStringList nicknameOverview(const FriendsList &list, const QDateTime &now)
+{
+    std::map<Friend::Mark, int> rowsOfMark;
+    qint64 longestStale = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const Friend &row = list.at(i);
+        // The mark as it was last judged, not judged anew, so the counts agree with the icons.
+        ++rowsOfMark[row.mark];
+        if (row.mark == Friend::Mark::Stale)
+            longestStale = std::max<qint64>(longestStale, freshSince(row).secsTo(now));
+    }
+
+    QStringList lines;
+    for (const Friend::Mark mark : {Friend::Mark::Callable, Friend::Mark::Stale, Friend::Mark::Offline,
+                                    Friend::Mark::NeverRead}) {
+        lines << FriendsList::markWords(mark) + QStringLiteral(" (") + QString::number(rowsOfMark[mark])
+                     + QStringLiteral("): ") + markMeaning(mark, list.staleAfter());
+    }
+    if (rowsOfMark[Friend::Mark::Stale] > 0)
+        lines << QStringLiteral("longest without a new record: ") + FriendsList::spanText(longestStale);
+    return lines;
+}
+
+// The Status header: how the last fetch of each row went, when the latest of them ended, and the
+// most frequent reasons of the failed ones.
+QStringList statusOverview(const FriendsList &list, const QDateTime &now)
+{
+    std::map<Friend::Outcome, int> rowsOfOutcome;
+    std::map<std::string, int> rowsOfReason;
+    QDateTime latest;
+    for (int i = 0; i < list.size(); ++i) {
+        const Friend &row = list.at(i);
+        ++rowsOfOutcome[row.lastOutcome];
+        if (row.lastOutcome == Friend::Outcome::Failed)
+            ++rowsOfReason[row.lastReason];
+        if (row.lastFetched.isValid() && (!latest.isValid() || row.lastFetched > latest))
+            latest = row.lastFetched;
+    }
+
+    QStringList lines{QStringLiteral("last fetches: %1 read, %2 failed, %3 not read yet")
+                          .arg(rowsOfOutcome[Friend::Outcome::Answered])
+                          .arg(rowsOfOutcome[Friend::Outcome::Failed])
+                          .arg(rowsOfOutcome[Friend::Outcome::NotFetched])};
+    if (latest.isValid())
+        lines << QStringLiteral("latest fetch ended at ") + FriendsList::clockText(latest, now);
+
+    // The map gives the reasons in alphabetical order and the stable sort keeps it among equal
+    // counts, so the same rows always give the same text.
+    std::vector<std::pair<std::string, int>> reasons(rowsOfReason.begin(), rowsOfReason.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    const size_t shown = std::min(reasons.size(), ReasonsShown);
+    // Joined, not put in with arg(): a reason holding "%2" would be taken for a place to fill.
+    for (size_t i = 0; i < shown; ++i)
+        lines << fromText8(reasons[i].first) + QStringLiteral(": ") + QString::number(reasons[i].second);
+    if (reasons.size() > shown)
+        lines << QStringLiteral("and ")
+                     + counted(static_cast<qsizetype>(reasons.size() - shown),
+                               QStringLiteral("more reason"), QStringLiteral("more reasons"));
+    return lines;
+}
+
+// The lines that sum up the list under the header of column `section`; none for another section.
+QStringList overviewOf(const FriendsList &list, int section, const QDateTime &now)
+{
+    switch (section) {
+    case FriendsList::SiteColumn: return siteOverview(list);
+    case FriendsList::NicknameColumn: return nicknameOverview(list, now);
+    case FriendsList::StatusColumn: return statusOverview(list, now);
+    default: return {};
+    }
+}
+
+} // namespace
+
 QVariant FriendsList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    switch (section) {
-    case SiteColumn: return QStringLiteral("Site");
-    case NicknameColumn: return QStringLiteral("Nickname");
-    case StatusColumn: return QStringLiteral("Status");
-    default: return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        switch (section) {
+        case SiteColumn: return QStringLiteral("Site");
+        case NicknameColumn: return QStringLiteral("Nickname");
+        case StatusColumn: return QStringLiteral("Status");
+        default: return {};
+        }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // One text for both, so a screen reader tells what the mouse would show.
+        const QStringList lines = overviewOf(*this, section, now());
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
+    default:
+        return {};
     }
 }
 
@@ -205,6 +375,8 @@
 {
     // A fetch that changes nothing a view shows tells it nothing, so a pass over friends whose
     // records stay the same paints nothing. The tooltip ("read at ...") is read when it is shown.
+    // So are the headers' tooltips, which is why their new counts emit no headerDataChanged: it
+    // would repaint the header for text that is not painted there.
     if (!columnsChanged && !marked)
         return;
     static const QList<int> columnRoles{Qt::ToolTipRole, Qt::DisplayRole};
@@ -329,6 +501,8 @@
 bool FriendsList::save(const std::string &path) const
 {
     // Only this state forbids writing; a list that was never loaded is saved like one read whole.
+    // The Site header's tooltip tells the user of it while it lasts, as a caller may drop the
+    // result.
     if (State == FileState::NotReadWhole)
         return false;
     SitesList::write(path, sites());
@@ -361,7 +535,8 @@
     StaleAfterSeconds = seconds;
     const QDateTime at = now();
     // No fetch is made: the times already noted are measured against the new limit, and views hear
-    // only of rows whose mark changed.
+    // only of rows whose mark changed. The Nickname header names the new limit when its tooltip is
+    // next shown.
     for (int row = 0; row < size(); ++row) {
         if (judge(row, at))
             emit dataChanged(index(row, SiteColumn), index(row, StatusColumn),
@@ -378,8 +553,7 @@
     // record.
     if (!CallLauncher::isCallable(row.status))
         return Friend::Mark::Offline;
-    // Without a publication time, the last read is as fresh as the record is known to be.
-    const QDateTime &since = row.published.isValid() ? row.published : row.lastAnswered;
+    const QDateTime &since = freshSince(row);
     // Exactly at the limit is still callable: with the default, 600 seconds pass and 601 are
     // stale. A time ahead of `now` gives a negative span and counts as fresh.
     return since.secsTo(now) > staleAfterSeconds ? Friend::Mark::Stale : Friend::Mark::Callable;
@@ -428,9 +602,9 @@
 {
     QStringList lines;
     if (row.mark == Friend::Mark::Stale) {
-        // The same choice as in markAt, so the span shown is the one that made the row stale.
-        const QDateTime &since = row.published.isValid() ? row.published : row.lastAnswered;
-        lines << QStringLiteral("stale: no new record for %1;").arg(spanText(since.secsTo(now)))
+        // Measured from where markAt measures, so the span shown is the one that made the row
+        // stale.
+        lines << QStringLiteral("stale: no new record for %1;").arg(spanText(freshSince(row).secsTo(now)))
               << QStringLiteral("the friend's program stopped publishing without going offline")
               << QStringLiteral("(a crash, a lost connection), so the address may no longer answer");
     } else if (row.lastOutcome != Friend::Outcome::NotFetched) {
